The concurrent console test is meant to prove that every message arrives whole, but it accepts a line that carries stray text after its message number. Make such a line fail, so that damage at the end of a line cannot pass unnoticed.

The test's comment promises that every line is whole, but the loop only checks that a newline ends each line, that std::sscanf converts two numbers, and that those numbers are in range and in order. After the last %d, sscanf stops and ignores whatever follows, so its result of 2 says nothing about the rest of the line. The call also reads from text.c_str() + pos, which is not bounded by end: a space in the format matches any whitespace, including a newline, so parsing one line can run on into the next.

Take the line "WARNING: thread 1 message 7 7". Today sscanf returns 2 with t = 1 and i = 7, the range check passes, and if next[1] is 7 the order check passes too. The stray " 7" goes unnoticed. With the whole line compared, the expected text is "WARNING: thread 1 message 7", and the mismatch fails the test. The undamaged line "WARNING: thread 1 message 7" passes both ways. Many torn messages already trip a check, because a leftover fragment on another line does not parse, but extra text at the end of an otherwise good line leaves no such fragment.

I keep sscanf to find out which thread and message a line claims to be, because the order check needs those numbers. From them I rebuild the exact text and compare it with the line. Adding %n or a trailing %c to the format would catch extra characters, but it would still accept odd spacing or a number such as 007. Equality covers these cases as well, and a failure shows the expected and actual text side by side. Cutting the line out first also keeps sscanf within it.

The comparison comes after the sscanf check and the range check, so a line that does not parse still stops the test at the sscanf check. The expected text follows from CE_WARN, which puts "WARNING: " in front and ends the line with a newline; the newline is left out because the line is cut at end. The order check and the count of messages stay as they are, and cmn_err itself needs no change.

@@ -60,6 +60,12 @@
   EXPECT_EQ(kemu::take_console(), "");
 }
 
+// The exact console line, without its newline, that message i of thread t must leave in the test
+// below.
+std::string thread_line(int t, int i) {
+  return "WARNING: thread " + std::to_string(t) + " message " + std::to_string(i);
+}
+
 // 4 threads × 500 messages: every line must be whole, and each thread's numbers must rise in
 // order.
 TEST_F(ConsoleTest, ConcurrentMessagesStayWhole) {
@@ -81,10 +87,12 @@
     const std::size_t end = text.find('\n', pos);
     // Every message must end with a newline.
     ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(pos, end - pos);
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(text.c_str() + pos, "WARNING: thread %d message %d", &t, &i), 2)
-        << text.substr(pos, end - pos);
+    ASSERT_EQ(std::sscanf(line.c_str(), "WARNING: thread %d message %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    // sscanf ignores whatever follows the last number, so the line is also compared as a whole.
+    EXPECT_EQ(line, thread_line(t, i));
     EXPECT_EQ(i, next[t]++); // each thread's messages in its own order
     ++total;
     pos = end + 1;
